The small-outline tests cover refusals, holes and longitudes beyond 180 degrees, but not the rule that one entity's outlines must cover at least 1 % of a square for their zone to count. Check that rule on hand-computable outlines, so a regression there shows up clearly.

The opening comment says that the last tests check what the parser refuses and how it treats holes and longitudes beyond 180 degrees. The share of a square that an outline has to cover is missing from that list. GridZones.h promises that a zone counts when its outlines of one entity cover at least 1 % of the square, so that a border drawn along the edge adds no neighbour. The check on JJ55 cannot guard this, because that square lies wholly inside a hole and gets an empty list whatever the threshold is.

I could look for real squares with a sliver of foreign land in the shipped outlines. However, their exact shares are hard to work out by hand, and they would probably shift whenever the outlines are redrawn. Small GeoJSON texts suit the purpose better. A square is 1 degree high, so a strip across its full width covers a share equal to its height in degrees.

The first outline fills JI09 and strays 0.002 degrees into JJ00, which is 0.2 %. JI09 must give zone 5 for entity 6, and JJ00 must give nothing. The header speaks of outlines in the plural, so the sum matters too. Two strips of 0.8 % in JJ20, both zone 4 and entity 1, make 1.6 % and must count. The same two shares in JJ40, split between entities 1 and 291, must give an empty list, although together they also exceed 1 %. An implementation that tested each outline separately would fail on JJ20, and one that ignored the entity when adding would fail on JJ40.

I keep every share clear of exactly 1 %, because a strip 0.01 degrees high would make the result depend on floating-point rounding. The test therefore places the limit between 0.8 % and 1.6 % and does not pin the boundary itself. The opening comment has to mention the covered share as well, otherwise its summary of the last tests would be incomplete.

@@ -13,7 +13,8 @@
 // placed by hand. The file is loaded once, on first use, and both parameterised suites share that
 // object. zoneNumbers reduces a result to plain zone numbers, for all land in the square or for
 // one entity's part of it. The last tests give small GeoJSON texts to the parser directly, to
-// check what it refuses and how it treats holes and longitudes beyond 180 degrees.
+// check what it refuses, how it treats holes and longitudes beyond 180 degrees, and how much of a
+// square the outlines of a zone have to cover.
 const GridZones& shippedZones() {
     static const GridZones zones =
         GridZones::load(QStringLiteral(QUORVEL_DATA_DIR "/cq-zones.geojson"));
@@ -220,4 +221,21 @@
     EXPECT_EQ(zones.zonesOf("JJ55"), (std::vector<GridZone>{})); // inside the hole
 }
 
+// A square is 1 degree high, so a strip across its whole width covers a share equal to the strip's
+// height in degrees: 0.008 is 0.8 %. A zone needs 1 % of the square, from one entity's outlines.
+TEST(GridZonesFileTest, OutlinesOfOneEntityMustCoverEnoughOfTheSquare) {
+    const GridZones zones = GridZones::fromGeoJson(
+        R"({"features":[
+        {"properties":{"cq_zone_number":5,"dxcc":6},"geometry":{"type":"Polygon","coordinates":[[[0,-1],[2,-1],[2,0.002],[0,0.002],[0,-1]]]}},
+        {"properties":{"cq_zone_number":4,"dxcc":1},"geometry":{"type":"Polygon","coordinates":[[[4,0],[6,0],[6,0.008],[4,0.008],[4,0]]]}},
+        {"properties":{"cq_zone_number":4,"dxcc":1},"geometry":{"type":"Polygon","coordinates":[[[4,0.992],[6,0.992],[6,1],[4,1],[4,0.992]]]}},
+        {"properties":{"cq_zone_number":4,"dxcc":1},"geometry":{"type":"Polygon","coordinates":[[[8,0],[10,0],[10,0.008],[8,0.008],[8,0]]]}},
+        {"properties":{"cq_zone_number":4,"dxcc":291},"geometry":{"type":"Polygon","coordinates":[[[8,0.992],[10,0.992],[10,1],[8,1],[8,0.992]]]}}]})",
+        QStringLiteral("x.geojson"));
+    EXPECT_EQ(zones.zonesOf("JI09"), (std::vector<GridZone>{{5, 6}}));
+    EXPECT_EQ(zones.zonesOf("JJ00"), (std::vector<GridZone>{})); // 0.2 % strays over the edge
+    EXPECT_EQ(zones.zonesOf("JJ20"), (std::vector<GridZone>{{4, 1}})); // 1.6 % in two strips
+    EXPECT_EQ(zones.zonesOf("JJ40"), (std::vector<GridZone>{})); // 0.8 % for each of two entities
+}
+
 } // namespace
